The numeric keys of a stand are listed once for reading a mill file and again, by hand, for writing it. A key added for reading alone is accepted, then silently lost when the mill is saved, although the comment at the top of the file promises that one entry governs both. The messages for an unknown steel set and an unknown roll material also repeat their names by hand. Please make each stand number and each of those names something that is stated once. The written text, the accepted files and every message must stay exactly as they are.

The comment at the top of the file says that the name and key tables are searched both when writing and when reading, so that one entry governs what is written and what is accepted. For the numbers of a stand that is not true. `standFromJson` loops over `kStandNumbers` and `kStandOptions`, but `millToJson` uses neither table. It assigns `diameter_mm`, `rpm`, `interpass_s` and the other seven keys one statement at a time.

The danger is in the direction of the failure. Suppose a maintainer adds a fourth limit to `kStandOptions` and relies on the comment. Reading accepts the key and fills the member, and the known-key check lets it pass, because that check searches the same two tables. Writing then omits it without any message. A designer who opens a mill and saves it loses a stand limit, and a limit that is absent is simply not checked.

The two name messages have a smaller form of the same weakness. The unknown-set check searches `kSetNames` but spells out "C20/C22", "S355J2" and "C45" in its own string, and the comment above the table admits as much. The roll material check does the same with "steel" and "chilled iron". A fourth steel set would be accepted and written, while the message would still offer three.

The obvious first idea is to let `millToJson` loop over the two existing tables. That does not preserve the file, because the written order interleaves them: `interpass_s` and `distance_m` come after `rpm` and before `neckRatio`, and the three limits come after `driveEfficiency`. Looping over `kStandNumbers` and then `kStandOptions` would move `interpass_s` and `distance_m` behind `driveEfficiency`. The JSON would still be readable, but every saved mill with an `interpass_s` or a `distance_m` would change its text, and that is not acceptable for a restructuring.

So I want one table, `kStandKeys`, in the written order. The two kinds of member have different types, `double` and `std::optional<double>`, so each entry carries two member pointers, `number` and `option`, and exactly one of them is set. A `std::variant` of the two pointer types would also express this, but it needs a visitor or `std::get_if` at each use. Two pointers and a comparison with `nullptr` are easier to read beside the other tables here.

Two pointers do allow a badly formed entry: both set, neither set, or `required` set on an option, which the reading code would ignore. I make the table `constexpr` and check it with a `static_assert` over a small loop. A wrong entry then stops the build instead of dereferencing a null member pointer or quietly dropping a requirement. The check costs nothing at run time.

Writing becomes a single loop after `pass` and `stand`. A number is always written, and an option is written only when it holds a value, which is what the hand-written statements do today. Take a stand "BD" with diameter 850, rpm 60, `interpass_s` 8 and `maxForce_kN` 6000. The present statements give the keys `pass`, `stand`, `diameter_mm`, `rpm`, `interpass_s`, `neckRatio`, `neckFriction`, `driveEfficiency`, `maxForce_kN`. The loop visits the entries in that same order, skips the empty `distance_m`, `maxTorque_kNm` and `motor_kW`, and gives the same nine keys.

Reading needs more care, because the order of the checks decides which fault is reported when a stand has several. Today all plain numbers are read before any option. If I read the merged table in one pass, a stand with text in both `interpass_s` and `neckRatio` would be reported for `interpass_s`, whereas today it is reported for `neckRatio`. I therefore go over the table twice, first for entries with `number` and then for entries with `option`. Within each pass the relative order is that of the old tables, so the reported fault is the same.

The two passes look slightly redundant, and someone could be tempted to fold them together later, so the reason belongs in a comment beside them. The cost is negligible: ten entries are visited twice for each stand, and a mill holds at most 15 stands.

The missing-key rule stays attached to the number pass. An absent `diameter_mm` or `rpm` is still an error ending in " is missing", an absent `neckRatio`, `neckFriction` or `driveEfficiency` keeps the default from `MillStand`, and an absent option stays empty. The known-key lambda shrinks to `pass`, `stand` and one loop over `kStandKeys`, so the set of accepted keys is the same as before.

For the messages I add a helper, `choicesOf`, which quotes the names of a table and joins them with commas, with " or " before the last. For `kSetNames` it produces "C20/C22", "S355J2" or "C45" with the quotation marks, and for `kRollMaterialNames` it produces "steel" or "chilled iron". A file whose steel set is "C60" gets `steel.set is not "C20/C22", "S355J2" or "C45"` under the present lines and the same text under the new ones. The table order now determines the order in the message, and the comment above `kSetNames` should say so.

I leave the searches through the name tables as they are. They already use the tables in both directions, and turning them into templates would touch more code without removing another duplicate list. The comment at the top of the file needs only a small extension: its claim becomes true for the stand numbers, and it can also mention the names that these messages offer.

Callers should notice nothing. The signatures of `encodeMillFile`, `decodeMillFile`, `millToJson` and `millFromJson` do not change, and neither does the format version, since the text is the same. The design file keeps the same mill object under its own "mill" key, so it probably goes through `millToJson` as well, which is another reason to hold the key order fixed.

A test should pin the text of a pass with all five options set and of one with none, comparing the key order and not just the values after a round trip. It should also pin the two name messages in full, and a stand with text in both `interpass_s` and `neckRatio`, where the message must name `neckRatio`. The fuzzer already decodes, encodes and decodes again, and aborts when the two mills differ. From now on a new entry in `kStandKeys` is written as well as read, so it should survive that round trip without further work in this file.

@@ -6,7 +6,8 @@
  * format and version before millFromJson reads each part into a local Mill. millFromJson throws
  * MillJsonWrong at the first fault, and decodeMillFile turns that into the returned message. The
  * name and key tables below are searched both when writing and when reading, so one entry governs
- * what is written and what is accepted.
+ * what is written and what is accepted; the messages for an unknown steel set or roll material
+ * take the names they offer from the same tables.
  */
 #include "storage/mill_file.h"
 
@@ -23,8 +24,8 @@
 // Far beyond any mill (about 5 kB), small enough to read at once.
 constexpr std::size_t kLargestMillFile = 1 << 20;
 
-// steelToJson and steelFromJson both search this table, but the message at the unknown-set check
-// lists the names on its own.
+// steelToJson and steelFromJson both search this table, and the message at the unknown-set check
+// lists its names in this order.
 const struct {
     const char* name;
     HenselSpittelSet set;
@@ -59,32 +60,40 @@
     {"specificHeat_J_kgK", &MillConstants::specificHeat_J_kgK},
 };
 
-// The numbers of a stand that always have a value (a default at least).
-const struct {
+// The numbers of a stand, in the order millToJson writes them. Each entry points to exactly one
+// member, through number or through option; the other pointer is null.
+constexpr struct {
     const char* name;
-    double MillStand::*member;
-    // When true (diameter_mm, rpm) an absent key is an error; when false the MillStand default
-    // stays.
+    // A number that always has a value (a default at least) and is always written.
+    double MillStand::*number;
+    // A number that may be left out: an absent key leaves the optional empty, and millToJson
+    // writes it only when it holds a value.
+    std::optional<double> MillStand::*option;
+    // For a number only. When true (diameter_mm, rpm) an absent key is an error; when false the
+    // MillStand default stays.
     bool required;
-} kStandNumbers[] = {
-    {"diameter_mm", &MillStand::diameter_mm, true},
-    {"rpm", &MillStand::rpm, true},
-    {"neckRatio", &MillStand::neckRatio, false},
-    {"neckFriction", &MillStand::neckFriction, false},
-    {"driveEfficiency", &MillStand::driveEfficiency, false},
+} kStandKeys[] = {
+    {"diameter_mm", &MillStand::diameter_mm, nullptr, true},
+    {"rpm", &MillStand::rpm, nullptr, true},
+    {"interpass_s", nullptr, &MillStand::interpass_s, false},
+    {"distance_m", nullptr, &MillStand::distance_m, false},
+    {"neckRatio", &MillStand::neckRatio, nullptr, false},
+    {"neckFriction", &MillStand::neckFriction, nullptr, false},
+    {"driveEfficiency", &MillStand::driveEfficiency, nullptr, false},
+    {"maxForce_kN", nullptr, &MillStand::maxForce_kN, false},
+    {"maxTorque_kNm", nullptr, &MillStand::maxTorque_kNm, false},
+    {"motor_kW", nullptr, &MillStand::motor_kW, false},
 };
 
-// The numbers of a stand that may be left out.
-const struct {
-    const char* name;
-    // An absent key leaves the optional empty; millToJson writes each of these only when it holds
-    // a value.
-    std::optional<double> MillStand::*member;
-} kStandOptions[] = {
-    {"interpass_s", &MillStand::interpass_s}, {"distance_m", &MillStand::distance_m},
-    {"maxForce_kN", &MillStand::maxForce_kN}, {"maxTorque_kNm", &MillStand::maxTorque_kNm},
-    {"motor_kW", &MillStand::motor_kW},
-};
+constexpr bool standKeysAreWellFormed() {
+    for (const auto& key : kStandKeys) {
+        if ((key.number == nullptr) == (key.option == nullptr)) return false;
+        if (key.required && key.number == nullptr) return false;
+    }
+    return true;
+}
+static_assert(standKeysAreWellFormed(),
+              "each stand key has one member, and only a plain number can be required");
 
 // Every read failure leaves through this throw; decodeMillFile catches it and returns the text.
 [[noreturn]] void wrong(const std::string& what) { throw MillJsonWrong{what}; }
@@ -105,6 +114,19 @@
 std::string textAt(const MillJson& value, const std::string& name) {
     if (!value.is_string()) wrong(name + " is not text");
     return value.get<std::string>();
+}
+
+// The names of a table as a message offers them, e.g. "steel" or "chilled iron", each in quotes.
+template <typename Table>
+std::string choicesOf(const Table& table) {
+    std::string choices;
+    std::size_t left = std::size(table);
+    for (const auto& entry : table) {
+        if (!choices.empty()) choices += left > 1 ? ", " : " or ";
+        choices += std::string("\"") + entry.name + "\"";
+        --left;
+    }
+    return choices;
 }
 
 // Every key of an object must be the format's: see mill_file.h.
@@ -156,7 +178,7 @@
             known = true;
         }
     }
-    if (!known) wrong(at + "set is not \"C20/C22\", \"S355J2\" or \"C45\"");
+    if (!known) wrong(at + "set is not " + choicesOf(kSetNames));
     onlyKnownKeys(object, at, [](const std::string& k) { return k == "model" || k == "set"; });
     return steel;
 }
@@ -194,24 +216,25 @@
     }
     MillStand stand;
     stand.stand = textAt(member(object, "stand", at), at + "stand");
-    for (const auto& key : kStandNumbers) {
+    // Two passes over the table: it interleaves numbers and options for writing, but a fault in a
+    // number is reported before one in an option.
+    for (const auto& key : kStandKeys) {
+        if (key.number == nullptr) continue;
         const auto value = object.find(key.name);
         if (value != object.end()) {
-            stand.*key.member = numberAt(*value, at + key.name);
+            stand.*key.number = numberAt(*value, at + key.name);
         } else if (key.required) {
             wrong(at + key.name + " is missing");
         }
     }
-    for (const auto& key : kStandOptions) {
+    for (const auto& key : kStandKeys) {
+        if (key.option == nullptr) continue;
         const auto value = object.find(key.name);
-        if (value != object.end()) stand.*key.member = numberAt(*value, at + key.name);
+        if (value != object.end()) stand.*key.option = numberAt(*value, at + key.name);
     }
     onlyKnownKeys(object, at, [](const std::string& k) {
         if (k == "pass" || k == "stand") return true;
-        for (const auto& key : kStandNumbers) {
-            if (k == key.name) return true;
-        }
-        for (const auto& key : kStandOptions) {
+        for (const auto& key : kStandKeys) {
             if (k == key.name) return true;
         }
         return false;
@@ -242,16 +265,13 @@
         MillJson pass = MillJson::object();
         pass["pass"] = passOfStand(j, count);
         pass["stand"] = stand.stand;
-        pass["diameter_mm"] = stand.diameter_mm;
-        pass["rpm"] = stand.rpm;
-        if (stand.interpass_s) pass["interpass_s"] = *stand.interpass_s;
-        if (stand.distance_m) pass["distance_m"] = *stand.distance_m;
-        pass["neckRatio"] = stand.neckRatio;
-        pass["neckFriction"] = stand.neckFriction;
-        pass["driveEfficiency"] = stand.driveEfficiency;
-        if (stand.maxForce_kN) pass["maxForce_kN"] = *stand.maxForce_kN;
-        if (stand.maxTorque_kNm) pass["maxTorque_kNm"] = *stand.maxTorque_kNm;
-        if (stand.motor_kW) pass["motor_kW"] = *stand.motor_kW;
+        for (const auto& key : kStandKeys) {
+            if (key.number != nullptr) {
+                pass[key.name] = stand.*key.number;
+            } else if (stand.*key.option) {
+                pass[key.name] = *(stand.*key.option);
+            }
+        }
         passes.push_back(pass);
     }
     object["passes"] = passes;
@@ -280,7 +300,7 @@
             known = true;
         }
     }
-    if (!known) wrong(where + "rollMaterial is not \"steel\" or \"chilled iron\"");
+    if (!known) wrong(where + "rollMaterial is not " + choicesOf(kRollMaterialNames));
     read.constants = constantsFromJson(object, where);
 
     const MillJson& passes = member(object, "passes", where);
